The host tests say too little about what a native layer is told. For a release they record the finger's id and drop the position, so a layer given a wrong release point would pass unnoticed. They also don't check a stage that leaves bars on the output, where device pixels are offset as well as scaled, or that a layer hears the stage move. Please cover release positions, presses and releases on a letterboxed stage, the old and new placement when the stage size changes, and silence after a layer is removed. Layers draw in device pixels, so errors here misplace their art.

The gap starts in `Recorder`, the `NativeLayer` that the tests use to see what a layer is given. Its `onDevicePointerDown` notes the id and both coordinates, but its `onDevicePointerUp` leaves the two floats unnamed and stores just "up " and the id. Whatever position the host passes with a release is lost before a check can look at it.

The touch test shows the effect. The release in that script is `touch-up 3 20 10`, and the present check compares the second entry with "up 3". If the layer were given the press position 10 10 again, or 0 0, the entry would still read "up 3" and the test would pass. Once the coordinates are noted, the entry is "up 3 20 10", and either mistake fails the comparison.

`NativeLayer` also declares `onViewportChanged(before, after)`, which `Recorder` does not override. The base version ignores both rectangles, so a host that stopped sending this call would go unnoticed by any test built on the recorder. The call matters because a layer places its art in device pixels and has to move it whenever the stage moves on the output.

The fixture explains why offsets are missing as well. It builds a 400x300 host and sets a stage of the same 400x300, so a stage unit is a device pixel and the stage begins at 0 0. A conversion that forgot the viewport's x and y would give the right answer there. The scaled check near the end does use a factor of 640 / 768, but its stage has the screen's shape, so there is no bar and no offset either.

I extend `Recorder` and keep it as the one recording layer. A second layer class just for releases or viewports would repeat the press handling, and the present checks on releases would stay weak. Two small functions turn a point and a rectangle into text, so presses, releases and placements are all written the same way. `int()` still cuts the fraction off, which keeps the existing "down" entries exactly as they are.

Viewport changes go into a vector of their own, `viewports`, and not into `events`. The existing checks read `events` by index, and a placement entry between a press and a release would shift those indexes for a reason that has nothing to do with pointers. The first change heard stores the rectangle from before it, and each change stores the one after it. The front of the vector is therefore the original placement and the back is the latest.

For the letterboxed case I want numbers that are exact in floating point, because truncation would turn 99.999 into 99. A stage of 800x400 on the 400x300 screen has an aspect of exactly 2 and a scale of exactly 0.5. `Stage::showAll` is documented to centre the largest rectangle of the stage's aspect, which gives 400x200 at 0 50, with a bar of 50 pixels above and another below.

With that stage, a press at 100 100 in stage units belongs at 50 100 in device pixels: half of 100 across, and 50 plus half of 100 down. A release at 300 200 belongs at 150 150. A conversion that scaled but left out the offset would give 50 50 and 150 100, so both entries tell the two apart. The display tree must still see the touch in stage units, so I check the `globalX` and `globalY` that a quad covering the stage receives.

The `NativeLayer` comment also promises that a layer sees a press or release before the display tree processes the same touch. The same test can pin this cheaply: on each touch event that is not a move, the quad's listener notes how many entries the recorder already holds. The expected counts are 1 at the press and 2 at the release. If the tree came first, they would be 0 and 1.

That count is meaningful only if the commands are kept apart. Touch input is applied at the next frame, so a press and a release sent in the same frame could both reach the layer before the tree handles either. I put `frames 1` after each command in the script, so every step is finished before the next one starts. The move in the middle gives the release a different position from the press, and the listener skips the `Moved` phase so that its two lists hold the press and the release.

The placement test goes through three sizes on one host. The 800x400 stage gives bars above and below, and 600x600 gives bars at the sides, which places the stage at 50 0 with a size of 300x300. Returning to 400x300 fills the screen again. After each step I compare both the recorder's latest text and `viewport()` itself with the expected rectangle, so a failure shows whether the fit is wrong or the layer was told something else.

I do not demand exactly one notification per size change. `Stage::setViewport` is documented to tell each layer about the change, but how often `Host::setStageSize` reaches it is an internal detail that would still have to be checked. The first and last placements are what a layer relies on, and they hold either way. When the layer is then removed, the vector must stay as it was while the stage moves once more, and a tap must leave `events` empty.

In the check with the 1363.2-unit stage, the tap at 1363 and 767 ends where it began. The release must therefore come to the same 1135 and 639 as the press, after the fraction is cut from 1135.83 and 639.17. Reading the second entry means at least two must exist, so the guard that merely asks for a non-empty list becomes one that asks for a size of 2 or more, which is stricter.

Two small things follow. The rectangle's fields are now read directly, so I include `engine/core/Rectangle.h` by name instead of relying on `Texture.h` to bring it in. The fixture's comment says stage units and device pixels are equal in these tests, which stops being true once a test sets another stage size, so it needs that exception. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -25,6 +25,7 @@
 
 #include "engine/animation/AnimationClock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rectangle.h"
 #include "engine/core/Rng.h"
 #include "engine/display/NativeLayer.h"
 #include "engine/display/Quad.h"
@@ -100,16 +101,34 @@
     }
 };
 
-// Notes the pointer events a native layer is given, as text that is easy to compare. It overrides
-// down and up but not moves, so a down, move, up sequence leaves two entries.
+// A pair of device pixel values as text. int() cuts the fraction off instead of rounding: 1135.83
+// is noted as 1135.
+std::string pixels(float a, float b) {
+    return std::to_string(int(a)) + " " + std::to_string(int(b));
+}
+
+// A rectangle as "x y width height".
+std::string placeOf(const Rectangle& r) {
+    return pixels(r.x, r.y) + " " + pixels(r.width, r.height);
+}
+
+// Notes what a native layer is told, as text that is easy to compare. Presses and releases go to
+// events with their positions; moves are not noted, so a down, move, up sequence leaves two entries.
 struct Recorder : NativeLayer {
     std::vector<std::string> events;
+    // Where the stage was before the first change heard, then where each change put it. Kept apart
+    // from the events, so that those can be checked by index.
+    std::vector<std::string> viewports;
     void onDevicePointerDown(int id, float x, float y) override {
-        // int() cuts the fraction off instead of rounding: 1135.83 is noted as 1135.
-        events.push_back("down " + std::to_string(id) + " " + std::to_string(int(x)) + " " +
-                         std::to_string(int(y)));
-    }
-    void onDevicePointerUp(int id, float, float) override { events.push_back("up " + std::to_string(id)); }
+        events.push_back("down " + std::to_string(id) + " " + pixels(x, y));
+    }
+    void onDevicePointerUp(int id, float x, float y) override {
+        events.push_back("up " + std::to_string(id) + " " + pixels(x, y));
+    }
+    void onViewportChanged(const Rectangle& before, const Rectangle& after) override {
+        if (viewports.empty()) viewports.push_back(placeOf(before));
+        viewports.push_back(placeOf(after));
+    }
 };
 
 // Gives each test its own host, navigator and score, already showing the menu screen. Tests change
@@ -126,7 +145,8 @@
         Log::clear();
         host = std::make_unique<Host>(HostOptions{.screenWidth = 400, .screenHeight = 300, .headless = true});
         ASSERT_TRUE(host->ok()) << host->error();
-        // The same size as the screen, so stage units and device pixels are equal in these tests.
+        // The same size as the screen, so stage units and device pixels are equal in these tests,
+        // except where a test sets another stage size.
         host->setStageSize(400, 300);
         nav = std::make_shared<ScreenNavigator>();
         // The event table sends "play" to the game screen, and the entry below sends "leave" back
@@ -379,7 +399,73 @@
     ASSERT_GE(native->events.size(), 2u);
     EXPECT_EQ(native->events[0], "down 3 10 10");  // device pixels (the stage is 1:1 here)
     // The move in between left no entry, because the recorder does not listen for moves.
-    EXPECT_EQ(native->events[1], "up 3");
+    // The release has the position the finger moved to, not the one where it went down.
+    EXPECT_EQ(native->events[1], "up 3 20 10");
+}
+
+// A stage of 800x400 is shown 400x200 on the 400x300 screen, with a bar of 50 pixels above it and
+// another below. Device pixels are then half the stage units, plus 50 downwards.
+TEST_F(HostScript, ALetterboxedStageGivesTheNativeLayerPixelsOfTheOutput) {
+    host->setStageSize(800, 400);
+    EXPECT_FLOAT_EQ(host->stage().contentScaleFactor(), 0.5f);
+    auto pad = std::make_shared<Quad>(800, 400);
+    auto native = std::make_shared<Recorder>();
+    std::vector<Point> points;
+    std::vector<std::size_t> heard;
+    pad->addEventListener(
+        TouchEvent::TOUCH,
+        [&](Event& e) {
+            auto t = static_cast<TouchEvent&>(e).getTouch(pad.get());
+            if (!t || t->phase == TouchPhase::Moved) return;
+            points.push_back({t->globalX, t->globalY});
+            // How much the native layer knew by the time the display tree was told.
+            heard.push_back(native->events.size());
+        },
+        pad->lifetime());
+    nav->clearScreen();
+    host->stage().addChild(pad);
+    host->stage().addNativeLayer(native);
+    // A frame after each command, so that the press is dealt with before the release is sent.
+    EXPECT_EQ(run("touch-down 3 100 100\nframes 1\n"
+                  "touch-move 3 300 200\nframes 1\n"
+                  "touch-up 3 300 200\nframes 1\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(native->events, (std::vector<std::string>{"down 3 50 100", "up 3 150 150"}));
+    // The display tree gets the same touch in stage units, each time after the native layer.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (Point{100, 100}));
+    EXPECT_EQ(points[1], (Point{300, 200}));
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(HostScript, ANativeLayerHearsWhereTheStageMovesUntilItIsRemoved) {
+    auto native = std::make_shared<Recorder>();
+    host->stage().addNativeLayer(native);
+    struct Case {
+        float width, height;
+        const char* place;
+    };
+    // Bars above and below, then at the sides, then none again.
+    for (const Case& c :
+         {Case{800, 400, "0 50 400 200"}, Case{600, 600, "50 0 300 300"}, Case{400, 300, "0 0 400 300"}}) {
+        SCOPED_TRACE(c.place);
+        host->setStageSize(c.width, c.height);
+        EXPECT_EQ(placeOf(host->stage().viewport()), c.place);
+        ASSERT_FALSE(native->viewports.empty());
+        EXPECT_EQ(native->viewports.back(), c.place);
+    }
+    // The first change also told the layer where the stage had been.
+    EXPECT_EQ(native->viewports.front(), "0 0 400 300");
+
+    const std::vector<std::string> before = native->viewports;
+    host->stage().removeNativeLayer(native.get());
+    host->setStageSize(800, 400);
+    host->tap(10, 10);
+    // The stage did move, but the removed layer was told neither that nor the tap.
+    EXPECT_EQ(placeOf(host->stage().viewport()), "0 50 400 200");
+    EXPECT_EQ(native->viewports, before);
+    EXPECT_TRUE(native->events.empty());
 }
 
 // Two quads split the stage at x = 200. Each notes its letter with the phase of its touch, or "-"
@@ -657,10 +743,12 @@
     host.setRoot(target);
     host.tap(1363.0f, 767.0f);
     EXPECT_TRUE(touched);
-    ASSERT_FALSE(native->events.empty());
+    ASSERT_GE(native->events.size(), 2u);
     // The scale is 640 / 768, so 1363 becomes 1135.83 and 767 becomes 639.17. The recorder cuts
     // these to 1135 and 639, the last pixel of the screen each way.
     EXPECT_EQ(native->events[0], "down 0 1135 639");
+    // A tap ends where it began, so the release comes to the same pixel.
+    EXPECT_EQ(native->events[1], "up 0 1135 639");
     Point device = host.stage().stageToDevice({1363.2f, 768});
     EXPECT_NEAR(device.x, 1136, 1e-3);
     // Going to device pixels and back gives the same stage point, so the two conversions use the
